EveryToolbarButtonCanBeReachedAtTheSmallestWindowSize can pass without having tested anything. It stays green if no window has a chart toolbar, if a chart toolbar is empty, or if no toolbar has to wrap at the narrow size. It also ignores buttons that already sit outside the first toolbar at full width, so losing one of them goes unnoticed. The test should fail in the first three situations, and it should look for the buttons of every toolbar visible at full width. Otherwise a broken wrapping feature could slip through. The existing checks must stay as strict as they are.

The test walks the chart windows, skips those without a `chartToolBar`, records the first toolbar's visible actions at width 1900 in `before`, and shrinks the window. It then demands that each recorded action is reachable, and that the first toolbar holds the same list once the window is wide again. Every one of these expectations depends on `before` having the right content and on the loop body running at all. Nothing verifies either condition, and that is the cause of the problem.

The simplest failure is the skip. If the object name `chartToolBar` changed, `first` would be empty for each window, the `continue` would run every time, and the test would finish with no expectation evaluated. Google Test reports that as a pass. With the new counter, `checked` stays 0 in that case and `EXPECT_GT(checked, 0)` fails. An empty chart toolbar is the same weakness on a smaller scale: `before` is empty, the search loop has nothing to look for, and `after` equals `before` because both are empty. An expectation that `before` is not empty, labelled with the window name, closes that hole.

The second weakness is the comment's claim that at full width every action is in the first toolbar. The code relies on this without checking it. Suppose a fault in the layout leaves Open and Save in the first toolbar and Copy on a second row even at 1900 pixels. Then `before` is Open and Save, so Copy is never looked for, and it could disappear at the narrow size without any failure. The new `wanted` list starts as a copy of `before` and takes in the actions of the other visible toolbars, so it holds Open, Save and Copy, and losing Copy makes the search fail.

I start `wanted` from `before` instead of building it only from visible toolbars, because a first toolbar that is unexpectedly hidden would otherwise drop its own actions from the search. That would loosen a check that works today. The order comparison after widening keeps using `before` alone, since it is about the first toolbar's order, and mixing in other toolbars would change what it means.

I considered asserting outright that no other toolbar shows actions at full width. However, a window may have a second toolbar with commands of its own, and the test has no reliable way to tell such a toolbar from an overflow row. Looking for all of its buttons is correct in both cases. It does mean that a needless second row at full width is still not reported as such, but its buttons are now covered.

The third weakness is that the narrow pass never confirms that any wrapping happened. `resize(1, 700)` is limited by the window's minimum size. If toolbars ever forced that minimum to their full width, all buttons would remain on the first row and everything would pass without the wrapping code being exercised. After shrinking, I compare the first toolbar's actions with `before` and count the window in `wrapped` when they differ. A first toolbar that has merely lost a button also counts there, but the reachability search then reports the lost button itself.

I expect `wrapped` to be above zero over the whole run, not for each window. A window with a short toolbar may legitimately fit on one row at its minimum width, so a per-window demand would be wrong. `ToolbarRows` exists precisely because windows become narrower than their toolbars, so at least one chart window should probably wrap, though this is the expectation I would confirm first when running the test.

The filter for visible, non-separator actions is already written out twice, and the new checks need it in two more places. I therefore move it into a small file-local function, so that `before`, `wanted`, `after` and the wrap comparison cannot drift apart in what they count as a button. The full-width comment also has to change, because it would otherwise still state the assumption that the test no longer relies on.

@@ -14,6 +14,19 @@
 #include "ui/MyForm.h"
 
 using namespace quillon;
+
+namespace {
+
+// The buttons a toolbar offers: its visible actions in order, separators left out.
+std::vector<QAction*> ShownActions(const QToolBar* bar)
+{
+    std::vector<QAction*> shown;
+    for (QAction* a : bar->actions())
+        if (a->isVisible() && !a->isSeparator()) shown.push_back(a);
+    return shown;
+}
+
+}  // namespace
 
 TEST(ToolbarRows, ButtonsGoOnToTheNextRowWhereTheyDoNotFit)
 {
@@ -76,18 +89,27 @@
 TEST(ToolbarRows, EveryToolbarButtonCanBeReachedAtTheSmallestWindowSize)
 {
     quillon::testing::ProgramWindows program;
+    // Windows looked at, and those of them whose first toolbar gave up buttons when narrow: with
+    // none of either, the checks below would pass without testing anything.
+    int checked = 0;
+    int wrapped = 0;
     for (TMyForm* window : ChartWindowsInSwitchOrder()) {
         const QList<QToolBar*> first = window->findChildren<QToolBar*>(QStringLiteral("chartToolBar"));
         // Windows with no chart toolbar are skipped.
         if (first.isEmpty()) continue;  // windows without chart commands
         window->show();
-        // At full width every action is in the first toolbar, so `before` lists all the visible
-        // non-separator actions to look for later.
+        // `before` is the first toolbar at full width, whose order must come back. `wanted` is
+        // what to look for when narrow: the same buttons and those of any other visible toolbar,
+        // so that a button already off the first row is not forgotten.
         window->resize(1900, 700);
         QCoreApplication::processEvents();
-        std::vector<QAction*> before;
-        for (QAction* a : first.front()->actions())
-            if (a->isVisible() && !a->isSeparator()) before.push_back(a);
+        const std::vector<QAction*> before = ShownActions(first.front());
+        std::vector<QAction*> wanted = before;
+        for (const QToolBar* bar : window->findChildren<QToolBar*>()) {
+            if (bar == first.front() || !bar->isVisible()) continue;
+            const std::vector<QAction*> others = ShownActions(bar);
+            wanted.insert(wanted.end(), others.begin(), others.end());
+        }
         // As narrow as the window goes (its rows may make it taller).
         for (int turn = 0; turn < 3; ++turn) {
             // The shrink and event pass run more than once, so any relayout caused by one pass is
@@ -96,6 +118,9 @@
             QCoreApplication::processEvents();
         }
         const std::string name = window->objectName().toStdString();
+        EXPECT_FALSE(before.empty()) << name << " has no buttons in its chart toolbar";
+        ++checked;
+        if (ShownActions(first.front()) != before) ++wrapped;
         std::vector<QAction*> reachable;
         // Wrapped buttons may sit in other toolbars of the window, so every visible toolbar is
         // searched, not just `first`.
@@ -114,17 +139,18 @@
                     reachable.push_back(a);
             }
         }
-        for (QAction* a : before)
+        for (QAction* a : wanted)
             EXPECT_NE(std::find(reachable.begin(), reachable.end(), a), reachable.end())
                 << name << ": " << a->toolTip().toStdString();
         // Wide again: one row in the order it had.
         window->resize(1900, 700);
         QCoreApplication::processEvents();
-        std::vector<QAction*> after;
-        for (QAction* a : first.front()->actions())
-            if (a->isVisible() && !a->isSeparator()) after.push_back(a);
+        const std::vector<QAction*> after = ShownActions(first.front());
         // Widening must gather the actions back into the first toolbar in their original order.
         EXPECT_EQ(after, before) << name;
         window->hide();
     }
+    EXPECT_GT(checked, 0) << "no window has a chart toolbar";
+    // A short toolbar may fit at the smallest size, but not the toolbars of all windows.
+    EXPECT_GT(wrapped, 0) << "no toolbar had to wrap";
 }
